While the bordered label tool runs, turning the mouse wheel does nothing, although New Text uses it to set the font size. The wheel should size a bordered label the same way, and starting the tool should tell the user so, because fitting a label currently means going back to the size box.

`BorderedLabelTool` passes only a click count and `AfterLast::Ends` to `ClickSequenceTool`, and it has no `wheel` override. The default `Tool::wheel` is empty, so notches are dropped while the label follows the pointer. The tool also gives no instruction, so starting it tells the user nothing. `TextTool` already has the behaviour I want: its `wheel` steps the font size box and hands the new value to the panel as if it were typed.

Both tools should follow one set of rules, so I don't want a second copy of the stepping loop with its limits. I turn the existing body into a public static member, `TextTool::stepFontSize`, and let both `wheel` overrides call it. A shared base class would also work, but it is a lot of structure for one function that uses no tool state. Deriving the label from `TextTool` would be wrong, because the label would then also inherit the handling of typed characters. The label gets the same instruction text as New Text, since it also needs one click and now answers to the wheel.

With 14 in the size box, two notches up during a bordered label leave 14 today and give 16 afterwards. At 6 a notch down still changes nothing, and at 999 neither does a notch up. A box that holds no number counts as 10, so one notch up gives 11. The size box belongs to both tools, so a size chosen while placing a label stays for the next text, just as a typed size would. The editor re-runs the move branch after a wheel event, so the preview should follow at once; the label's preview and row probably both take their size from the panel, which is worth confirming.

A test should start the bordered label tool, check the instruction, turn the wheel and check the size box, then click and check the size in the written row. It should also cover both limits and a box without a number. The existing wheel checks for New Text should hold as they are, because its stepping code stays the same.

@@ -58,10 +58,12 @@
         return true;
     }
 
+    void wheel(Editor& editor, int notches) override { stepFontSize(editor, notches); }
+
     // The wheel steps the font size box (10 where it holds no number) up while
     // it is below 999 and down while it is above 6; the panel takes the box's
-    // new value as it takes the user's typing.
-    void wheel(Editor& editor, int notches) override
+    // new value as it takes the user's typing. The bordered label shares this.
+    static void stepFontSize(Editor& editor, int notches)
     {
         UiPort& ui = editor.ui();
         forEachNotch(notches, [&](int step) {
@@ -112,7 +114,18 @@
 // The bordered label: outlined letters, one click.
 class BorderedLabelTool : public ClickSequenceTool {
 public:
-    BorderedLabelTool() : ClickSequenceTool(1, AfterLast::Ends) {}
+    BorderedLabelTool()
+        : ClickSequenceTool(
+              1, AfterLast::Ends,
+              QStringLiteral("1 click is needed, use mouse wheel to adjust font size"))
+    {
+    }
+
+    // The wheel sets the font size, as it does for New Text.
+    void wheel(Editor& editor, int notches) override
+    {
+        TextTool::stepFontSize(editor, notches);
+    }
 
 private:
     void preview(Editor& editor, QPoint pos) override
